`Base64Decode` with `removeLinefeeds` set accepts text broken by "\n" but rejects the same text broken by "\r\n". The carriage return stays in the data, so a sound body with MIME-style line ends fails with `std::runtime_error` or, when the break closes the text, with `std::out_of_range`. With the flag set, a "\r\n" pair should count as a line break just as "\n" does, wherever it falls. A carriage return without a line feed directly behind it must stay invalid, and decoding without the flag must behave as it does now.

With `removeLinefeeds` set, `Base64Decode` builds a second string, `joined`, by running `std::remove_copy` over the text with `'\n'` as the value to drop, and passes that string to `DecodeGroups`. The filter compares one character at a time with one value. For a text whose lines end in "\r\n" it therefore removes half of each line break and leaves the carriage return among the data.

The carriage return belongs to neither alphabet, so the decoder treats it as corrupt input. That is the right answer for a stray carriage return, but the wrong one for a line break the caller has asked to have ignored. MIME bodies use "\r\n" between their lines, so this is an ordinary form of input for a decoder that offers to skip line breaks.

Take "Zm9v\r\nYmFy" with the flag set. Today `joined` becomes "Zm9v\rYmFy", which is nine characters long. The first group gives "foo". The second group is "\rYmF", which fails the `kNotInGroup` test and goes to `DecodeGroup`, where `Base64CharValue` raises `std::runtime_error` on the carriage return. The same text with a plain "\n" decodes to "foobar".

A break at the end of the text fails differently. "Zm9vYmFy\r\n" becomes "Zm9vYmFy\r", and after two good groups one character is left over. `DecodeGroup` is called with `p` at 8 and `length` at 9, so its check `p + 1 >= length` throws `std::out_of_range`. The caller is told about a string position, although all eight characters of data were sound and had already been decoded.

The rule I want is narrow. A line break is a line feed, alone or directly after one carriage return. A carriage return followed by anything else, or standing last in the text, remains a character outside the alphabets. Dropping every "\r" would be simpler, but it would make the decoder accept text in which a stray carriage return is a sign of damage, and such text is refused today.

This rule cannot be given to `std::remove_copy` as a value, because whether a carriage return goes depends on the character after it. Running `std::remove_copy` twice has the same weakness, since each pass sees single characters. So a small loop has to be written by hand, and the remaining question is where it belongs.

One place would be `Base64Decode`, still filling `joined`. I prefer to put it where `DecodeGroups` takes its characters. The loop there already leaves its fast path as soon as one of the four characters is not in an alphabet, and a line feed or a carriage return is exactly such a character. The slow path can gather the next four characters and step over the breaks between them, so the joined copy of the whole text is no longer needed.

For that, `DecodeGroup` should stop indexing into the text. It will receive a `GroupText`, which holds up to four characters and their count, and `TakeGroup` will fill it while moving `p` past whatever it consumed. The bounds tests against `length` become tests against `count`. The order of work inside the group stays the same: the second character is looked up before the first, and a pad in the third or fourth place ends the group.

Since `TakeGroup` moves `p` itself, the main loop can no longer advance by four in its header. The fast path adds 4 after writing its three bytes, and the slow path continues from wherever `TakeGroup` stopped. A group that straddles a break is covered as well: for "Zm\r\n9v" the gathered characters are "Zm9v" and the result is "foo", so lines need not have a length divisible by four.

With these rules the first example runs as follows. The text is ten characters long, and the first group is decoded on the fast path, leaving `p` at 4. The next four characters start with "\r\n", so `TakeGroup` skips both, collects "YmFy" and leaves `p` at 10. The result is "foobar". For "Zm9vYmFy\r\n" the loop ends with `p` at 8, and `TakeGroup` finds only the break.

That last case yields an empty group, which the present code never has to handle. `DecodeGroup` must return `out` unchanged when `count` is 0, and still throw `std::out_of_range` when `count` is 1. The empty group also arises for a text made of nothing but line breaks, which decodes to an empty string today when the breaks are plain line feeds and must continue to do so. The result buffer needs no new arithmetic: skipped breaks only use up text without producing bytes, so the rounded-up size is still enough.

Without the flag nothing may change. `TakeGroup` then looks for no line breaks and simply takes the next four characters, or the rest of the text if fewer remain, which is what `DecodeGroup` reads at present. "Zm9v\nYmFy" without the flag therefore still raises `std::runtime_error`. The protocol code decodes `response.Result` without the flag, so replies from the service are treated as before.

Once `std::remove_copy` and `std::back_inserter` are gone, `<algorithm>` and `<iterator>` probably have no other use in this file; I still have to check that before dropping the two includes. The documented promise that every "\n" is dropped with the flag set remains true, because a line feed counts as a break with or without a carriage return before it.

Tests should pin "\r\n" between groups, inside a group, between two pads and at the end of the text, each giving the same bytes as the unbroken text. They should also keep the refusals: with the flag set, "Zm9v\rYmFy" must raise `std::runtime_error` and "Zm9v\r" must raise `std::out_of_range`, and "Zm9v\r\nYmFy" without the flag must raise `std::runtime_error`. The existing expectation that "Zm9v\nYmFy\n" decodes to "foobar" with the flag set covers the plain line feed.

@@ -1,9 +1,7 @@
 #include "haptics/base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -79,50 +77,85 @@
     return character == kAlphabets[0].pad || character == kAlphabets[1].pad;
 }
 
+// The characters of one group, taken out of the text: four, or fewer where the text ends.
+struct GroupText {
+    std::array<char, 4> characters;
+    std::size_t count;
+};
+
+// The length of the line break at `p`, 0 if there is none. A line break is a line feed,
+// alone or directly after one carriage return; any other carriage return is bad input.
+std::size_t LineBreakLength(const std::string& text, std::uint64_t p) {
+    if (text[p] == '\n') return 1;
+    if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') return 2;
+    return 0;
+}
+
+// Takes the next group of the text and moves `p` past all that was read for it. With
+// `skipLineBreaks`, line breaks before and inside the group are left out, so the group is
+// empty if nothing else follows.
+GroupText TakeGroup(const std::string& text, std::uint64_t& p, bool skipLineBreaks) {
+    GroupText group{};
+    while (p < text.size() && group.count < group.characters.size()) {
+        const std::size_t lineBreak = skipLineBreaks ? LineBreakLength(text, p) : 0;
+        if (lineBreak > 0) {
+            p += lineBreak;
+            continue;
+        }
+        group.characters[group.count] = text[p];
+        ++group.count;
+        ++p;
+    }
+    return group;
+}
+
 char ToChar(unsigned byte) {
     return static_cast<char>(byte & 0xFFu);
 }
 
 // One group as the lenient decoder reads it: the second character first, a pad in the
 // third or fourth place ending the group. Appends the group's bytes at `out`; returns
-// the end of what it wrote.
-char* DecodeGroup(const std::string& text, std::uint64_t p, char* out) {
-    const std::uint64_t length = text.size();
-    // A lone character in the last group fails as an out-of-range access would, not by
-    // reading past the text.
-    if (p + 1 >= length) throw std::out_of_range(kPastTheText);
-    const unsigned c1 = Base64CharValue(static_cast<unsigned char>(text[p + 1]));
-    const unsigned c0 = Base64CharValue(static_cast<unsigned char>(text[p]));
+// the end of what it wrote. An empty group, left by line breaks at the end of the text,
+// has no bytes.
+char* DecodeGroup(const GroupText& group, char* out) {
+    const std::array<char, 4>& characters = group.characters;
+    if (group.count == 0) return out;
+    // A lone character in the last group fails as an out-of-range access would.
+    if (group.count == 1) throw std::out_of_range(kPastTheText);
+    const unsigned c1 = Base64CharValue(static_cast<unsigned char>(characters[1]));
+    const unsigned c0 = Base64CharValue(static_cast<unsigned char>(characters[0]));
     *out++ = ToChar((c0 << 2) + ((c1 & 0x30) >> 4));
-    if (p + 2 >= length || IsPad(text[p + 2])) return out;
-    const unsigned c2 = Base64CharValue(static_cast<unsigned char>(text[p + 2]));
+    if (group.count == 2 || IsPad(characters[2])) return out;
+    const unsigned c2 = Base64CharValue(static_cast<unsigned char>(characters[2]));
     *out++ = ToChar(((c1 & 0x0F) << 4) + ((c2 & 0x3C) >> 2));
-    if (p + 3 >= length || IsPad(text[p + 3])) return out;
-    *out++ = ToChar(((c2 & 0x03) << 6) + Base64CharValue(static_cast<unsigned char>(text[p + 3])));
+    if (group.count == 3 || IsPad(characters[3])) return out;
+    *out++ = ToChar(((c2 & 0x03) << 6) + Base64CharValue(static_cast<unsigned char>(characters[3])));
     return out;
 }
 
-std::string DecodeGroups(const std::string& text) {
+std::string DecodeGroups(const std::string& text, bool skipLineBreaks) {
     const std::uint64_t length = text.size();
     // Rounded up, so that a last group written without its pads has room too.
     std::string result(static_cast<std::size_t>((length + 3) / 4 * 3), '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     char* out = result.data();
     std::uint64_t p = 0;
-    for (; p + 4 <= length; p += 4) {
+    while (p + 4 <= length) {
         const std::uint32_t group = kGroupPlaces[0][in[p]] | kGroupPlaces[1][in[p + 1]] | kGroupPlaces[2][in[p + 2]] |
                                     kGroupPlaces[3][in[p + 3]];
         if ((group & kNotInGroup) != 0) {
-            // A pad or a character outside the alphabets: the group as the rules read it.
-            out = DecodeGroup(text, p, out);
+            // A pad, a line break or another character outside the alphabets: the group as
+            // the rules read it, which may reach further than four characters.
+            out = DecodeGroup(TakeGroup(text, p, skipLineBreaks), out);
             continue;
         }
         out[0] = ToChar(group >> 16);
         out[1] = ToChar(group >> 8);
         out[2] = ToChar(group);
         out += 3;
-    }
-    if (p < length) out = DecodeGroup(text, p, out);
+        p += 4;
+    }
+    if (p < length) out = DecodeGroup(TakeGroup(text, p, skipLineBreaks), out);
     result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
@@ -174,11 +207,8 @@
 
 std::string Base64Decode(const std::string& text, bool removeLinefeeds) {
     if (text.empty()) return {};
-    if (!removeLinefeeds) return DecodeGroups(text);
-    std::string joined;
-    joined.reserve(text.size());
-    std::remove_copy(text.begin(), text.end(), std::back_inserter(joined), '\n');
-    return DecodeGroups(joined);
+    // A line feed takes the carriage return directly before it along.
+    return DecodeGroups(text, removeLinefeeds);
 }
 
 unsigned Base64CharValue(unsigned char character) {
